The paint-mode tests leave gaps in what the drawing header promises. The header says a paint mode governs later pixels, shapes and characters, but the tests try it on only a few calls. The white test draws with two calls, and unknown mode values are tried only while GUI_PAINT_OVER is set. A line, dot, outline or text call that ignored the mode would go unnoticed. Please have the tests check black over red, red over black and white over both inks for dots, lines, outlines, filled shapes and text in both modes, and unknown mode values in the default mode too.

The header states the contract broadly: the mode set by Gui_SetPaint applies to every later pixel, shape and character until it is set again. The tests are narrower. WhiteClearsBothInksInEitherMode checks white through a single pixel and a window, and the opening comment speaks of two modes on one page, which is probably a handful of shapes and one character. The library has separate functions for dots, lines, rectangles, circles, characters, strings, numbers and times, and any of them could write to the planes in its own way.

That is where a regression would hide. If someone gave the line function a faster path that clears bits directly, it could clear the black bit and forget to set the red one in GUI_PAINT_OVER. Pixels and windows would still behave, so the white test would still pass. The mode is global state that each drawing function has to respect, so the tests should go through the functions and not rely on one of them standing for the rest.

I could extend the page with more bars and shapes, but each new shape would need a free spot, its own coordinates and its own expectations for each half. I prefer a list of named calls that all cover the same pixel, (60, 50), and take only the colour. The assertions are then written once and apply equally to each call, and SCOPED_TRACE with the name says which call broke the rule.

The coordinates need care, because the header counts shapes from 1 and text from 0. Shapes therefore aim at position (61, 51). The frame has its left edge at 61 and runs from row 41 to row 61, and the ring is centred at (51, 51) with radius 10, so its rightmost point is (61, 51). Text starts at (57, 45) in a solid 7 by 12 font, whose first cell spans columns 57 to 63 and rows 45 to 56. Since each pixel of a solid glyph is ink, the particular digit or letter does not matter.

For each call I lay a known ground before drawing. The window from (50, 40) to (70, 60) is painted white first and then in the ground colour. White sets both bits in either mode, so nothing left by the previous call survives at (60, 50). I avoid Gui_Clear for the coloured grounds, because Gui_Clear(0) puts ink in both planes, as the white test relies on, and a ground holding one ink is what shows whether the other one was taken away.

Reading the planes is sharper than reading only what the glass shows. Red over black looks red in both modes, so GlassAt alone could not tell them apart there. I check that the ink just drawn is present, and that the ink underneath is still there exactly when the mode is not GUI_PAINT_OVER. The same pair of checks works with the colours swapped.

Take the solid line from (51, 51) to (71, 51), drawn in black over red. In the default mode it should leave both bits clear at (60, 50), so IsBlack and IsRed are both true. In GUI_PAINT_OVER the black bit is clear and the red bit is set, so IsRed is false. If the line ignored the mode, IsRed would stay true where !over is false, and the new check would fail. Neither the pixel nor the window in the white test can reveal that.

White deserves the same list, because it has to undo both inks whatever the mode is. Gui_Clear(0) before each call gives a pixel with both bits clear, which is the harder starting point: a call that restored only one plane would leave red or black on the glass. GlassAt returns Glass::kWhite only when neither ink is present, so one expectation per call is enough. The existing checks on (10, 20), (35, 35) and (11, 20) stay as they are.

OtherModesChangeNothing has a smaller gap. It ends by choosing GUI_PAINT_OWN_PLANE and drawing black over red, but no unknown value is passed after that choice. Suppose Gui_SetPaint treated 2 as GUI_PAINT_OVER. The check marked as still over would pass, because that mode was already set, and the explicit return to the default would hide the mistake. Passing 2 and -1 again after that return makes the last expectation useful: it wants Glass::kRed, and the faulty version would give Glass::kBlack.

The list needs std::function, because the text calls capture the font, and std::vector to hold the entries, so I include both headers directly. The font object lives in each test for as long as its calls are used, which keeps the captured pointer valid. TearDown already restores the default mode, so the new loops need no cleanup of their own. I leave out dotted lines, since the header says they draw every third position without saying which, and a probe on one pixel would rest on a guess.

@@ -1,6 +1,10 @@
 // The two paint modes on one page: where black meets red, the default lets red win on the
-// glass, and GUI_PAINT_OVER shows the colour painted last.
+// glass, and GUI_PAINT_OVER shows the colour painted last. Then the same rule for the shape
+// and text calls one by one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "gui/epd_gui.h"
 #include "tests/gui/canvas_support.h"
@@ -14,6 +18,35 @@
 // the black bit is, else white.
 Glass GlassAt(int x, int y) {
   return IsRed(x, y) ? Glass::kRed : IsBlack(x, y) ? Glass::kBlack : Glass::kWhite;
+}
+
+struct InkCall {
+  const char* name;
+  std::function<void(uint16_t colour)> draw;
+};
+
+// Calls that draw in a colour, each covering the pixel (60, 50): shapes count from 1, so they
+// aim at (61, 51). `font` must be solid, so that the first cell of a text is all ink.
+std::vector<InkCall> InkCalls(const FontRecord* font) {
+  return {
+      {"pixel", [](uint16_t c) { Gui_SetPixel(60, 50, c); }},
+      {"window", [](uint16_t c) { Gui_ClearWindows(55, 45, 65, 55, c); }},
+      {"centred dot", [](uint16_t c) { Gui_Draw_Point(61, 51, c, 2, GUI_DOT_CENTRED); }},
+      {"corner dot", [](uint16_t c) { Gui_Draw_Point(61, 51, c, 2, GUI_DOT_FROM_CORNER); }},
+      {"line", [](uint16_t c) { Gui_Draw_Line(51, 51, 71, 51, c, 1, GUI_LINE_SOLID); }},
+      {"frame", [](uint16_t c) { Gui_Draw_Rectangle(61, 41, 81, 61, c, GUI_OUTLINE, 1); }},
+      {"box", [](uint16_t c) { Gui_Draw_Rectangle(56, 46, 66, 56, c, GUI_FILLED, 1); }},
+      {"ring", [](uint16_t c) { Gui_Draw_Circle(51, 51, 10, c, GUI_OUTLINE, 1); }},
+      {"disc", [](uint16_t c) { Gui_Draw_Circle(61, 51, 5, c, GUI_FILLED, 1); }},
+      {"character", [font](uint16_t c) { Gui_Draw_Char(57, 45, 'A', font, GUI_TRANSPARENT, c); }},
+      {"string", [font](uint16_t c) { Gui_Draw_Str(57, 45, "AB", font, GUI_TRANSPARENT, c); }},
+      {"number", [font](uint16_t c) { Gui_Draw_Num(57, 45, 7, font, GUI_TRANSPARENT, c); }},
+      {"time",
+       [font](uint16_t c) {
+         const GuiTime noon = {2024, 1, 1, 12, 0, 0};
+         Gui_draw_time(57, 45, &noon, font, GUI_TRANSPARENT, c);
+       }},
+  };
 }
 
 class PaintTest : public DemoCanvasTest {
@@ -56,6 +89,7 @@
 }
 
 TEST_F(PaintTest, WhiteClearsBothInksInEitherMode) {
+  const TestFont solid = SolidFont(7, 12);
   for (int32_t mode : {GUI_PAINT_OWN_PLANE, GUI_PAINT_OVER}) {
     SCOPED_TRACE(mode);
     Gui_SetPaint(mode);
@@ -65,6 +99,35 @@
     EXPECT_EQ(GlassAt(10, 20), Glass::kWhite);
     EXPECT_EQ(GlassAt(35, 35), Glass::kWhite);
     EXPECT_EQ(GlassAt(11, 20), Glass::kRed);
+    for (const InkCall& call : InkCalls(solid.font())) {
+      SCOPED_TRACE(call.name);
+      Gui_Clear(0);
+      call.draw(GUI_WHITE);
+      EXPECT_EQ(GlassAt(60, 50), Glass::kWhite);
+    }
+  }
+}
+
+TEST_F(PaintTest, ShapesAndTextFollowTheMode) {
+  const TestFont solid = SolidFont(7, 12);
+  for (int32_t mode : {GUI_PAINT_OWN_PLANE, GUI_PAINT_OVER}) {
+    SCOPED_TRACE(mode);
+    Gui_SetPaint(mode);
+    const bool over = mode == GUI_PAINT_OVER;
+    for (const InkCall& call : InkCalls(solid.font())) {
+      SCOPED_TRACE(call.name);
+      // White before each ground, so that the ground holds one ink only.
+      Gui_ClearWindows(50, 40, 70, 60, GUI_WHITE);
+      Gui_ClearWindows(50, 40, 70, 60, GUI_RED);
+      call.draw(GUI_BLACK);
+      EXPECT_TRUE(IsBlack(60, 50));
+      EXPECT_EQ(IsRed(60, 50), !over);
+      Gui_ClearWindows(50, 40, 70, 60, GUI_WHITE);
+      Gui_ClearWindows(50, 40, 70, 60, GUI_BLACK);
+      call.draw(GUI_RED);
+      EXPECT_TRUE(IsRed(60, 50));
+      EXPECT_EQ(IsBlack(60, 50), !over);
+    }
   }
 }
 
@@ -76,6 +139,8 @@
   Gui_SetPixel(5, 5, GUI_BLACK);
   EXPECT_EQ(GlassAt(5, 5), Glass::kBlack);  // still over
   Gui_SetPaint(GUI_PAINT_OWN_PLANE);
+  Gui_SetPaint(2);  // nor do they leave the default
+  Gui_SetPaint(-1);
   Gui_SetPixel(5, 5, GUI_RED);
   Gui_SetPixel(5, 5, GUI_BLACK);
   EXPECT_EQ(GlassAt(5, 5), Glass::kRed);
